The world view's paint tests count the grid lines but never look at where they are drawn, so a grid shifted by half a metre passes. The laser scan's dots are checked only for the first and last beam, and only in the fitted view. Nothing covers dragging, the point under the pointer while the wheel zooms, or refitting when the view changes size. Please have the tests pin where grid lines and scan dots land, also after the room has been zoomed, dragged or resized, so that a drawing that drifts from the view's coordinates is caught. Keep every existing check.

The recording engine throws away most of what it is told about lines. Both `drawLines` overrides leave their first parameter unnamed and only add `count` to `lines`. Ellipses are treated better, because their centres are mapped through `_transform` and stored. A test can therefore ask where a scan dot went, but for a grid line it can only ask how many lines there were.

That makes the checks on the largest room weaker than they look. In the corner view, `corner->engine.lines - others` must be at most 2, and the middle view has the same bound. A grid drawn with the right number of lines but offset by half a step satisfies both. So does a grid that ignores the zoom when it places its lines. These tests exist to judge the painting, so position belongs in them.

The scan test has a similar gap. It collects every dot with the colour `QColor(220, 30, 140)` and requires one per beam, but it then compares only `dots.front()` and `dots.back()` with the walls. A mistake in the angle step that cancels out at both ends would go unnoticed, and so would any error that appears only once the room is no longer fitted.

The third gap is input. `WorldView` promises that the wheel zooms about the pointer, that dragging pans, and that the whole room fills the view until the user does either. The wheel is the only input these tests send, and after it they look at scale and counts. I want these promises checked together with the drawing, because `toView` and the painted picture could each be plausible and still disagree.

The smallest useful base is to let the recorder keep each line's ends in device pixels, mapped through `_transform` just as ellipse centres are. I add `segments` beside `lines` and leave `lines` as an `int`. Replacing the counter with the vector's size would force every existing comparison to be rewritten for no gain, and I would rather leave those checks exactly as they read today. For example, a line from (0, 0) to (100, 0) drawn under a translation of (20, 30) now leaves only `lines == 1`. With the new recorder it also leaves a segment from (20, 30) to (120, 30).

The recorder does not know which lines are grid lines. Recognising them by pen colour would tie the test to a colour that I would have to guess, so I use geometry instead. A grid line runs straight down or straight across, and it is longer than a few pixels. The other lines are the noses and the distance rays. The snapshots I add leave the distances at 0 and use a heading of 0.3, and none of the rays' 40° steps from that heading is parallel to an axis. The largest room's test keeps its robot at (50, 50) with heading 0. A horizontal nose there lies at y = 50, which is a multiple of both 1 and 10, so it cannot raise a false alarm.

`expectGridInPlace` then checks two directions of truth. Each such line must lie within one pixel of a multiple of `gridStep()`, measured through `toView`. Each multiple strictly inside the room and more than a pixel inside the view must have its line. The first rule catches a shifted grid and the second catches a missing line. One pixel leaves room for a painter that rounds to whole pixels, and it is still small against the spacing of the lines. I do not demand a line at the room's own edges, since the wall is there and the view may reasonably leave the grid line out.

In the largest room this check runs on the fitted, corner, middle and far views. Neither the corner view around (0.5, 0.5) nor the middle one around (50.3, 50.2) should have a metre line in sight, because so little of the room is visible at full zoom. I therefore add one more view zoomed about (30, 70), where two lines cross at the pointer. It sits before the `view.fit()` that leads to the middle view, so the middle and far views start from the same state as before.

For the scan I keep the existing test and its checks at both end angles, with the same tolerance. Its snapshot construction, its dot collection and its conversion from pixels to metres move into helpers, because the new test needs the same three things. The new test puts the robot off centre at (1.5, 2.5), so the distances to the walls differ from side to side. It compares all `ScanBeams` dots with `castRay` and reports only the worst beam, because hundreds of separate failures would hide the one that matters.

That scan test repeats the comparison after three wheel steps outward and after a drag by (40, -20). I zoom out rather than in on purpose. The whole room should then stay inside the view, so the count of dots remains a fair demand even if the view were to skip dots that are out of sight. Whether it does so still has to be checked, and the test should not depend on the answer.

For the wheel, I take the room point under a pixel, zoom in four steps there, and require `toView` to return that same pixel. Then I zoom out two steps and require it again. I use two pointer positions on opposite sides of the view's centre, because a zoom about the centre would pass a test that happened to point there. The pixels are whole numbers, so the result does not depend on whether the event's position is read with fractions.

Dragging needs mouse events, so a small `drag` helper sends a press, two moves and a release with the left button. The first drag goes from (300, 200) to (340, 170), and the origin must move by (40, -30) with the scale unchanged. The second goes from (100, 300) to (80, 320), which brings the total to (20, -10). If the second press did not start afresh, the jump between the two drags would be added and the total would be wrong. Two moves per drag also catch an implementation that adds the whole distance at every move.

The size test relies on one detail of Qt. A widget that is not shown receives its resize event only when it is rendered, so each new size is followed by a paint before anything is compared. Shrinking the untouched view from 600 × 400 to 300 × 250 must lower the scale and keep both opposite corners of the room in sight. After a zoom, a new size must leave the scale alone. `fit()` must then bring back the first scale at the first size, and a drag must stop the following just as the wheel does.

The remaining risk is in assumptions about the view that I take from its promises rather than from its painting code. The main one is that the grid counts from the room's origin, which "ten-metre lines in a room of 100 m" strongly suggests. I leave out any demand that nothing is drawn just outside the view. The existing bounds on the number of lines already limit that cost, and a stray line beyond the edge does no harm to the picture.

@@ -1,7 +1,7 @@
 // The world view's painting, recorded by a paint engine of the test's own (offscreen): what it draws
-// for the largest room the world reader takes, fitted and zoomed far in and out, and where the laser
-// scan's dots land against the walls its beams hit, and the pose above the world in the chosen
-// language.
+// for the largest room the world reader takes, fitted and zoomed far in and out, where the grid's
+// lines lie and where the laser scan's dots land against the walls its beams hit, also once the wheel,
+// a drag or a new size has moved the room, and the pose above the world in the chosen language.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
@@ -34,8 +36,8 @@
 using tyk::rovalo::api2::World;
 using tyk::rovalo::api2::WorldReader;
 
-/// Keeps count of what is drawn: lines, and the centre and brush colour of every ellipse, in the
-/// order drawn (device pixels).
+/// Keeps what is drawn: the lines' count and their ends, and the centre and brush colour of every
+/// ellipse, in the order drawn (device pixels).
 class RecordingEngine : public QPaintEngine {
 public:
   struct Ellipse {
@@ -56,8 +58,18 @@
   }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   Type type() const override { return QPaintEngine::User; }
-  void drawLines(const QLineF*, int count) override { this->lines += count; }
-  void drawLines(const QLine*, int count) override { this->lines += count; }
+  void drawLines(const QLineF* drawn, int count) override {
+    this->lines += count;
+    for (int i = 0; i < count; ++i) {
+      segments.push_back(_transform.map(drawn[i]));
+    }
+  }
+  void drawLines(const QLine* drawn, int count) override {
+    this->lines += count;
+    for (int i = 0; i < count; ++i) {
+      segments.push_back(_transform.map(QLineF(drawn[i])));
+    }
+  }
   void drawEllipse(const QRectF& r) override { ellipses.push_back({_transform.map(r.center()), _brush}); }
   void drawEllipse(const QRect& r) override { drawEllipse(QRectF(r)); }
   void drawPath(const QPainterPath& path) override { pathElements += path.elementCount(); }
@@ -66,6 +78,7 @@
   void drawTextItem(const QPointF&, const QTextItem& item) override { texts.push_back(item.text()); }
 
   int lines = 0;
+  std::vector<QLineF> segments;
   std::vector<QString> texts;
   int pathElements = 0;
   std::vector<Ellipse> ellipses;
@@ -145,6 +158,88 @@
   }
 }
 
+/// The left button pressed at `from`, moved to `to` in two steps and let go there.
+void drag(rovalogui::WorldView& view, const QPointF& from, const QPointF& to) {
+  auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent mouse(type, at, QPointF(view.mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &mouse);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+/// The robot at rest at a pose that its odometry agrees with.
+SimulatorSnapshot standing(const std::shared_ptr<const World>& world, const World::Pose& pose) {
+  SimulatorSnapshot snapshot;
+  snapshot.world = world;
+  snapshot.pose = pose;
+  snapshot.odometry = pose;
+  return snapshot;
+}
+
+/// Beam i's angle from the heading.
+double beamAngle(int i) {
+  return SimulatedRobot::ScanAngleMin +
+         i * (SimulatedRobot::ScanAngleMax - SimulatedRobot::ScanAngleMin) / (SimulatedRobot::ScanBeams - 1);
+}
+
+/// The same with a scan whose beams reach what they hit in the world.
+SimulatorSnapshot scanning(const std::shared_ptr<const World>& world, const World::Pose& pose) {
+  SimulatorSnapshot snapshot = standing(world, pose);
+  for (int i = 0; i < SimulatedRobot::ScanBeams; ++i) {
+    snapshot.scan.push_back(float(world->castRay(pose.x, pose.y, pose.phi + beamAngle(i))));
+  }
+  return snapshot;
+}
+
+/// The centres of the scan's dots, in the order drawn.
+std::vector<QPointF> scanDots(const RecordingDevice& device) {
+  std::vector<QPointF> dots;
+  for (const RecordingEngine::Ellipse& e : device.engine.ellipses) {
+    if (e.brush == QColor(220, 30, 140)) {
+      dots.push_back(e.centre);
+    }
+  }
+  return dots;
+}
+
+/// The point of the room (metres) at a pixel of the view: toView the other way round.
+QPointF roomAt(const rovalogui::WorldView& view, const QPointF& pixel) {
+  const QPointF origin = view.toView(0, 0);
+  return QPointF((pixel.x() - origin.x()) / view.scale(), (origin.y() - pixel.y()) / view.scale());
+}
+
+/// Checks where the grid was drawn, to a pixel: each long line straight down or across the view lies
+/// on a multiple of the grid step, and each multiple inside the room and in sight has its line.
+void expectGridInPlace(const rovalogui::WorldView& view, const RecordingDevice& device, const World& world) {
+  const double step = view.gridStep();
+  for (const bool down : {true, false}) {
+    auto pixel = [&](long k) { return down ? view.toView(k * step, 0).x() : view.toView(0, k * step).y(); };
+    std::vector<long> drawn;
+    for (const QLineF& line : device.engine.segments) {
+      if (line.length() > 10.0 && std::fabs(down ? line.dx() : line.dy()) < 0.01) {
+        const QPointF p = roomAt(view, line.p1());
+        drawn.push_back(std::lround((down ? p.x() : p.y()) / step));
+        EXPECT_NEAR(pixel(drawn.back()), down ? line.x1() : line.y1(), 1.0) << "a line off the grid";
+      }
+    }
+    for (long k = 1; k * step < (down ? world.width : world.height); ++k) {
+      if (pixel(k) > 1.0 && pixel(k) < (down ? view.width() : view.height()) - 1.0) {
+        EXPECT_GE(std::count(drawn.begin(), drawn.end(), k), 1)
+            << "no line at " << (down ? "x = " : "y = ") << k * step << " m";
+      }
+    }
+  }
+}
+
+void expectWholeRoomInSight(const rovalogui::WorldView& view, const World& world) {
+  const QRectF sight = QRectF(view.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+  EXPECT_TRUE(sight.contains(view.toView(0, 0))) << "lower left corner";
+  EXPECT_TRUE(sight.contains(view.toView(world.width, world.height))) << "upper right corner";
+}
+
 // The largest room allowed, fitted, zoomed in as far as the wheel goes (at a corner and in the
 // middle) and out as far as it goes: the grid draws only the lines in sight, never more than one
 // every few pixels, so painting costs the same whatever the room. Before, the view drew every
@@ -166,6 +261,7 @@
   EXPECT_LE(fitted->engine.lines, most);
   EXPECT_GT(fitted->engine.lines, others) << "a grid is drawn";
   EXPECT_EQ(10.0, view.gridStep()) << "ten-metre lines in a room of 100 m";
+  expectGridInPlace(view, *fitted, *snapshot.world);
   keep(view, "world_view_largest_room.png");
 
   const double fittedScale = view.scale();
@@ -173,15 +269,22 @@
   EXPECT_EQ(20000.0, view.scale()) << "zoomed in as far as it goes";
   const auto corner = paint(view);
   EXPECT_LE(corner->engine.lines - others, 2) << "0.024 m in sight: one line each way at most";
+  expectGridInPlace(view, *corner, *snapshot.world);
+  // Where two grid lines cross.
+  view.fit();
+  zoom(view, view.toView(30.0, 70.0), 60);
+  expectGridInPlace(view, *paint(view), *snapshot.world);
   view.fit();
   zoom(view, view.toView(50.3, 50.2), 60);
   const auto middle = paint(view);
   EXPECT_LE(middle->engine.lines - others, 2);
+  expectGridInPlace(view, *middle, *snapshot.world);
 
   zoom(view, QPointF(240, 180), -120);
   EXPECT_NEAR(std::min(5.0, fittedScale), view.scale(), 1e-9) << "out until the whole room shows";
   const auto far = paint(view);
   EXPECT_LE(far->engine.lines, most);
+  expectGridInPlace(view, *far, *snapshot.world);
   EXPECT_LE(far->engine.pathElements, 200) << "no path grows with the room";
 }
 
@@ -190,44 +293,132 @@
 TEST(WorldViewPaintTest, TheScansFirstAndLastDotsLieOnTheWallsAtTheScansEndAngles) {
   rovalogui::WorldView view;
   view.resize(600, 600);
-  SimulatorSnapshot snapshot;
   const std::shared_ptr<const World> world = room(4.0, 4.0);
-  snapshot.world = world;
-  snapshot.pose = {2.0, 2.0, 0.3};
-  snapshot.odometry = snapshot.pose;
-  for (int i = 0; i < SimulatedRobot::ScanBeams; ++i) {
-    const double a =
-        SimulatedRobot::ScanAngleMin +
-        i * (SimulatedRobot::ScanAngleMax - SimulatedRobot::ScanAngleMin) / (SimulatedRobot::ScanBeams - 1);
-    snapshot.scan.push_back(float(world->castRay(2.0, 2.0, 0.3 + a)));
-  }
-  view.setSnapshot(snapshot);
+  view.setSnapshot(scanning(world, {2.0, 2.0, 0.3}));
   keep(view, "world_view_scan.png");
-  const auto device = paint(view);
-  std::vector<QPointF> dots;
-  for (const RecordingEngine::Ellipse& e : device->engine.ellipses) {
-    if (e.brush == QColor(220, 30, 140)) {
-      dots.push_back(e.centre);
-    }
-  }
+  const std::vector<QPointF> dots = scanDots(*paint(view));
   ASSERT_EQ(std::size_t(SimulatedRobot::ScanBeams), dots.size());
-  const QPointF origin = view.toView(0, 0);
-  auto inRoom = [&](const QPointF& p) {
-    return QPointF((p.x() - origin.x()) / view.scale(), (origin.y() - p.y()) / view.scale());
-  };
   auto onAWall = [](const QPointF& p) {
     return std::min({std::fabs(p.x()), std::fabs(p.y()), std::fabs(4.0 - p.x()), std::fabs(4.0 - p.y())});
   };
   const double tolerance = 0.002;
   for (const auto& end : {std::make_pair(dots.front(), SimulatedRobot::ScanAngleMin),
                           std::make_pair(dots.back(), SimulatedRobot::ScanAngleMax)}) {
-    const QPointF p = inRoom(end.first);
+    const QPointF p = roomAt(view, end.first);
     EXPECT_LT(onAWall(p), tolerance) << "dot at (" << p.x() << ", " << p.y() << ")";
     const double a = 0.3 + end.second;
     const double range = world->castRay(2.0, 2.0, a);
     EXPECT_NEAR(2.0 + range * std::cos(a), p.x(), tolerance) << "at angle " << end.second;
     EXPECT_NEAR(2.0 + range * std::sin(a), p.y(), tolerance) << "at angle " << end.second;
   }
+}
+
+// Every beam's dot, from a pose off the room's middle: at its own angle and range in the fitted view,
+// in a smaller one and in one dragged aside (the whole room stays in sight).
+TEST(WorldViewPaintTest, EveryDotOfTheScanStaysOnItsBeamWhenTheRoomIsZoomedAndDragged) {
+  rovalogui::WorldView view;
+  view.resize(600, 600);
+  const std::shared_ptr<const World> world = room(4.0, 4.0);
+  const World::Pose pose{1.5, 2.5, 0.3};
+  view.setSnapshot(scanning(world, pose));
+  auto expectDotsOnBeams = [&](const char* when) {
+    const std::vector<QPointF> dots = scanDots(*paint(view));
+    ASSERT_EQ(std::size_t(SimulatedRobot::ScanBeams), dots.size()) << when;
+    int worst = 0;
+    double farthest = 0.0;
+    for (int i = 0; i < SimulatedRobot::ScanBeams; ++i) {
+      const double a = pose.phi + beamAngle(i);
+      const double range = world->castRay(pose.x, pose.y, a);
+      const QPointF p = roomAt(view, dots[i]);
+      const double off =
+          std::hypot(p.x() - pose.x - range * std::cos(a), p.y() - pose.y - range * std::sin(a));
+      if (off > farthest) {
+        farthest = off;
+        worst = i;
+      }
+    }
+    EXPECT_LT(farthest, 0.002) << when << ": beam " << worst;
+  };
+  expectDotsOnBeams("fitted");
+  const double fittedScale = view.scale();
+  zoom(view, QPointF(300, 300), -3);
+  EXPECT_LT(view.scale(), fittedScale);
+  expectDotsOnBeams("zoomed out");
+  drag(view, QPointF(300, 300), QPointF(340, 280));
+  expectDotsOnBeams("dragged");
+}
+
+// The wheel zooms about the pointer: the point of the room under it stays there, in and out.
+TEST(WorldViewPaintTest, TheWheelKeepsThePointUnderThePointerInItsPlace) {
+  rovalogui::WorldView view;
+  view.resize(600, 400);
+  const std::shared_ptr<const World> world = room(4.0, 3.0);
+  view.setSnapshot(standing(world, {1.6, 1.2, 0.3}));
+  paint(view); // a hidden view learns its size when it is rendered
+  for (const QPointF& at : {QPointF(200, 150), QPointF(430, 260)}) {
+    view.fit();
+    const QPointF under = roomAt(view, at);
+    for (const int steps : {4, -2}) {
+      const double before = view.scale();
+      zoom(view, at, steps);
+      EXPECT_EQ(steps > 0, view.scale() > before) << steps << " steps";
+      const QPointF now = view.toView(under.x(), under.y());
+      EXPECT_NEAR(at.x(), now.x(), 1e-6) << steps << " steps";
+      EXPECT_NEAR(at.y(), now.y(), 1e-6) << steps << " steps";
+      expectGridInPlace(view, *paint(view), *world);
+    }
+  }
+}
+
+// A drag moves the room by the pointer's way; the next one starts where its own button went down.
+TEST(WorldViewPaintTest, DraggingMovesTheRoomByThePointersWay) {
+  rovalogui::WorldView view;
+  view.resize(600, 400);
+  const std::shared_ptr<const World> world = room(4.0, 3.0);
+  view.setSnapshot(standing(world, {1.6, 1.2, 0.3}));
+  paint(view);
+  const double scale = view.scale();
+  const QPointF origin = view.toView(0, 0);
+  auto expectMoved = [&](double dx, double dy) {
+    EXPECT_EQ(scale, view.scale());
+    EXPECT_NEAR(origin.x() + dx, view.toView(0, 0).x(), 1e-6);
+    EXPECT_NEAR(origin.y() + dy, view.toView(0, 0).y(), 1e-6);
+    expectGridInPlace(view, *paint(view), *world);
+  };
+  drag(view, QPointF(300, 200), QPointF(340, 170));
+  expectMoved(40, -30);
+  drag(view, QPointF(100, 300), QPointF(80, 320));
+  expectMoved(20, -10);
+}
+
+// The whole room fills the view at any size until the user zooms or drags, and again after fit().
+TEST(WorldViewPaintTest, TheRoomFollowsTheViewsSizeUntilTheUserZoomsOrDrags) {
+  rovalogui::WorldView view;
+  view.resize(600, 400);
+  const std::shared_ptr<const World> world = room(4.0, 3.0);
+  view.setSnapshot(standing(world, {1.6, 1.2, 0.3}));
+  paint(view);
+  expectWholeRoomInSight(view, *world);
+  const double large = view.scale();
+  view.resize(300, 250);
+  expectGridInPlace(view, *paint(view), *world);
+  expectWholeRoomInSight(view, *world);
+  EXPECT_LT(view.scale(), large);
+
+  zoom(view, QPointF(150, 125), 3);
+  const double chosen = view.scale();
+  view.resize(600, 400);
+  paint(view);
+  EXPECT_EQ(chosen, view.scale()) << "the user's zoom stays";
+  view.fit();
+  expectWholeRoomInSight(view, *world);
+  EXPECT_NEAR(large, view.scale(), 1e-9);
+
+  drag(view, QPointF(300, 200), QPointF(340, 170));
+  const double dragged = view.scale();
+  view.resize(300, 250);
+  paint(view);
+  EXPECT_EQ(dragged, view.scale()) << "a dragged room keeps its scale";
 }
 
 // The pose above the world, in each language: German writes its numbers with a decimal comma; the
